Make the counter mode in TCipher cheaper for short buffers. Today, once a call still has at least 16 bytes to process after any leftover key stream, the cipher sets up a full 64 KiB key-stream buffer, even if the data is only a few blocks long. If such a call ends in a partial block, that block also costs a separate trip through the block function. Archives with many small entries pay for this again and again. Working memory should follow the amount of data, and a short message should need one block-function call. The output must stay byte for byte the same, however the data is split.

CryptCounterMode first uses up whatever is left of the current key-stream block, and then works on the rest in two stages. The first stage handles whole blocks in runs of up to kRunBlocks, through keyStream_. The second stage handles a trailing partial block by filling ctrMode_EncryptionBlock with one fresh block. The result is correct, but the cost of a short call has little to do with its length.

The first cause is the sizing of keyStream_. As soon as n reaches kBlockSize and the vector is empty, it is resized to kRunBlocks * kBlockSize, which is 65536 bytes, and resize also writes zeros over all of them. A cipher object that only ever sees a few blocks still pays for that. TAESCryptoTransform calls this function through FCryptor, and there is probably one cipher per encrypted entry, so an archive of small files would repeat the allocation for each entry.

The second cause is the split between whole blocks and the tail. FillKeyStream passes its blocks to the virtual EncryptBlocks, which is built to take many independent blocks at once. The tail is just one more such block with the next counter value, so nothing requires it to go separately when the run still has room for it.

Take a fresh cipher and a buffer of 100 bytes. The present lines size keyStream_ to 65536 bytes, generate 6 blocks, XOR 96 bytes, then generate a seventh block on its own for the last 4 bytes and set ctrMode_Position to 4. With the new loop, BlocksFor(100) is 7, keyStream_ grows to 112 bytes, and a single FillKeyStream call produces all 7 blocks. The XOR covers 100 bytes, the seventh block is copied into ctrMode_EncryptionBlock, and ctrMode_Position is again 4. Both versions consume 7 counter values, so the next call continues from the same place.

A buffer of 65541 bytes shows the upper limit. BlocksFor gives 4097, which is capped at 4096, so the first run covers 65536 bytes and a second run of one block covers the remaining 5. That is the same number of block-function calls as today, because I keep the run limit where it is. The gain is for data whose tail fits into the last run, and long inputs keep their large runs.

Simply lowering kRunBlocks would shrink the allocation too, but it would give long inputs more calls to the block function and would still leave the tail separate. Writing the tail block straight into ctrMode_EncryptionBlock, as now, is what forces the second call, so I prefer to generate it with the rest and copy 16 bytes. The price is that a call with less than one block of fresh data now goes through keyStream_ as well, which means a 16-byte buffer on first use and a small copy. That seems a fair exchange for having one path.

Sizing a buffer exactly to each request has its own trap: calls that get slightly longer each time could reallocate each time. GrowBuffer therefore at least doubles a buffer that is too small, limited to the size of a full run. A keyStream_ of 32 bytes that needs 48 becomes 64. I use the same helper for counters_, which today is reassigned to the exact size whenever it is too short. The header requires the upper halves of the counter blocks to stay zero. Since resize keeps the existing bytes and sets the new ones to zero, that still holds, and the number part is rewritten for each block anyway.

The carried-over state needs the most care. In the new loop, ctrMode_EncryptionBlock and ctrMode_Position must change only when a run ends inside a block. The size of a run is the smaller of n and the bytes of its blocks, so size % kBlockSize can be nonzero only in the last run, and the partial block then starts at size - used. If the data ends on a block boundary, the position stays as the leftover stage set it. If the leftover key stream already covers the whole buffer, n is zero and the loop does not start. BlocksFor divides first and then adds one for a remainder, so it cannot overflow for a large n.

CryptoTest already runs the cipher both over a whole buffer and over pieces, and that comparison is the right one to rely on. It would be worth making sure that the piece lengths include 15, 16, 17 and 100 bytes, and that one buffer is 65541 bytes long, so that a tail inside a run and a tail after a full run are both pinned down. A small test cipher that counts its EncryptBlocks calls could also check that 100 bytes on a fresh object take one call for 7 blocks.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace keplo::archive {
 namespace {
 
-constexpr std::size_t kRunBlocks = 4096;  // 64 KiB of key stream per block-function call
+constexpr std::size_t kRunBlocks = 4096;  // at most 64 KiB of key stream per block-function call
 
 void XorInto(uint8_t* data, const uint8_t* key, std::size_t n) {
     std::size_t i = 0;
@@ -22,6 +23,20 @@
         data[i] ^= key[i];
 }
 
+// The number of blocks that cover n bytes, a partial one at the end included.
+constexpr std::size_t BlocksFor(std::size_t n) {
+    return n / TCipher::kBlockSize + (n % TCipher::kBlockSize != 0 ? 1 : 0);
+}
+
+// Makes the buffer hold at least `size` bytes. A buffer that is too small at least doubles, up to the size of
+// a full run, so slowly growing requests do not reallocate each time. Old bytes stay, new ones are zero.
+void GrowBuffer(std::vector<uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) {
+        const std::size_t doubled = std::min(2 * buffer.size(), kRunBlocks * TCipher::kBlockSize);
+        buffer.resize(std::max(size, doubled));
+    }
+}
+
 }  // namespace
 
 void TCipher::ResetCounterMode() {
@@ -30,8 +45,7 @@
 }
 
 void TCipher::FillKeyStream(uint8_t* out, std::size_t blocks) {
-    if (counters_.size() < blocks * kBlockSize)
-        counters_.assign(std::max(blocks, std::size_t{1}) * kBlockSize, 0);
+    GrowBuffer(counters_, blocks * kBlockSize);
     uint8_t* block = counters_.data();
     uint64_t c = counter_;  // a local: stores through the byte pointer could otherwise alias the member
     for (std::size_t b = 0; b < blocks; ++b, block += kBlockSize) {
@@ -54,21 +68,20 @@
     ctrMode_Position += head;
     data += head, n -= head;
 
-    // Whole blocks, many per call of the block function.
-    if (n >= kBlockSize && keyStream_.empty())
-        keyStream_.resize(kRunBlocks * kBlockSize);
-    while (n >= kBlockSize) {
-        const std::size_t blocks = std::min(n / kBlockSize, kRunBlocks);
+    // The rest in runs, one call of the block function each. The last run includes a partial block at the end.
+    while (n > 0) {
+        const std::size_t blocks = std::min(BlocksFor(n), kRunBlocks);
+        const std::size_t size = std::min(n, blocks * kBlockSize);
+        GrowBuffer(keyStream_, blocks * kBlockSize);
         FillKeyStream(keyStream_.data(), blocks);
-        XorInto(data, keyStream_.data(), blocks * kBlockSize);
-        data += blocks * kBlockSize, n -= blocks * kBlockSize;
-    }
+        XorInto(data, keyStream_.data(), size);
+        data += size, n -= size;
 
-    // A partial block: its unused key stream stays for the next call.
-    if (n > 0) {
-        FillKeyStream(ctrMode_EncryptionBlock.data(), 1);
-        XorInto(data, ctrMode_EncryptionBlock.data(), n);
-        ctrMode_Position = n;
+        // A partial block: its unused key stream stays for the next call.
+        if (const std::size_t used = size % kBlockSize; used > 0) {
+            std::memcpy(ctrMode_EncryptionBlock.data(), keyStream_.data() + (size - used), kBlockSize);
+            ctrMode_Position = used;
+        }
     }
 }
 
